The page model's tests against the real document hub check images only while one document stays open and in view. They do not cover a hidden tab, a document whose zoom is not chosen yet, two documents drawing at the same time, or a document closed with images still outstanding. Please cover these four situations for pages and thumbnails alike, comparing image sizes wherever images are due. The reopening test should also confirm that the old document is really closed first. These are the moments when a tab wastes memory or shows another document's page.

The header comment says that rendering, page counting and closing go through the engine's worker here, so this is the right place to check what happens to images when a document's state changes. The existing size check covers the simple case: a page and its thumbnail are shown, their images arrive, and `GetStaticsImage().size()` and `GetImage().size()` equal the computed sizes. The model also promises things about documents that are hidden, waiting for a zoom or closing, and those promises have no test yet.

Two of these promises belong to `DocumentView`. A hidden document holds no page or thumbnail images and gets them again when it is shown. A document opened in a new tab draws nothing until its view has chosen a zoom, because a page drawn at the earlier zoom would be drawn twice. If the first promise breaks, hidden tabs keep their pixels. If the second breaks, pages are drawn for nothing. Neither failure changes a page size, so the present size check would not notice it.

The other two situations involve two documents. Images come back by document id and page index, so two models that both wait for index 1 depend entirely on the id. When one document closes with requests outstanding, the requests of the other document must survive. I want both models to be waiting when these checks run, because that is when answers can be confused.

All four tests need the same start: take the page and thumbnail handles of a row, activate both and read both once. I put that in a small struct, `ShownRow`, whose constructor does exactly this. It owns copies of the handles, which share their data with the model's own handles, so whatever the model drops or delivers is visible through them. Every test declares the row after its model, or lets the row go before the model is reset, so no handle outlives the model it came from.

Waiting needs some care. A signal count works for a first image, but hiding probably announces the dropped image with the same signal, so a count could be satisfied by an empty picture. `imagesArrive` therefore waits for the state itself: both images valid and neither null, within 10000 ms. It checks validity before reading an image, because reading an invalid image probably asks for it again, and the wait would then send a new request on every turn.

The first test keeps its own waiting as it is. Its final comparisons are also what the new tests need, so I only move the two size computations into `expectedView` and `expectedThumbnail`. The numbers 162 and 116 then appear once in this file, together with the comment that they must agree with `makeModel`. The `EXPECT_EQ` checks of that test stay, and they compare against the same values as before.

In the hidden-tab test, the images arrive first, then `SetShown(false)` is called and both must be null at once. Checking only at that moment would miss an image that is wrongly requested while the tab is hidden, and the check itself reads both images, which is what a repainting item does. So the test then gives the worker time and checks again. After `SetShown(true)` both images must come back at their proper sizes.

I do not want a fixed sleep for that second check. `drawPastTheModel` asks the hub directly for a small picture of page 0, waits for it and then processes events. The hub serves such a picture in the renders' turn, so an image that the model wrongly asked for has a fair chance to be drawn and delivered by then. It is a chance and not a proof, since I do not rely on the exact order of renders. A correct program passes in either case.

After showing the document again, the test calls `ask` once. The model promises that shown items get their images anew, but whether it requests them itself or prompts the item to read again is something I would rather not fix in a test. A real item reads its image when it repaints, so one read is a fair imitation and both designs pass.

The zoom test makes the difference visible through numbers. The first fixture page is 595 by 842 points and the multiplier is 4/3. At 100 percent, `PageViewSize` gives 793 by 1123. At 50 percent, 297.5 rounds to 298 and then to 397, while 421 becomes 561. Under the present tests, a model that draws too early at 793 by 1123 and then again at 397 by 561 goes unnoticed. Under the new test, an early picture probably shows up as a non-null image before `ZoomChosen`, and a final picture of any size but 397 by 561 fails.

For two shown documents, files with identical pages would not help, because a swapped image would have the right size. I write the second file with the fixture's sizes in another order, so that its page 1 is 842 by 595 while the fixture's page 1 is 612 by 792. The expected views are 1123 by 793 and 816 by 1056. The thumbnails differ as well, since `ThumbnailBox` fits landscape pages into 162 by 116 and portrait pages into 116 by 162. An image that reaches the wrong model therefore has the wrong shape.

For closing, both models request images, and the first model is reset without waiting for its own. The test then expects the closed document to be gone, the other one to still count three pages, and the other one's third row to receive both images at their sizes. I do not claim that the worker is in the middle of a drawing at the moment of closing. These pages are quick to draw, and the test has to hold whether the requests are queued, running or just answered.

`GetPageCount` answers -1 for a document that is not open, which makes closing observable from outside the model. Closing is queued on the worker, so `documentCloses` waits for that value instead of reading it once. The reopening test gains the same check right before it opens the file again. At present, a model that recorded its page but left the document open would pass that test, because the second `OpenDocument` gets a document of its own either way.

The header comment says that the tests wait on signals, which is no longer the full story, so I reword it to name images and closing too. The file already uses `QTest::qWaitFor`, and since the new helpers depend on it directly, I include `QTest` explicitly. Nothing outside this file has to change, because everything the tests call is already public in the model, its view and the hub.

@@ -1,11 +1,13 @@
 /*
  * Runs the page model against the real document hub and PDF files written on the spot, so that
  * rendering, page counting and closing go through the engine's worker. Answers arrive through the
- * event loop, so the tests wait on signals before they compare sizes or images. The fixture opens
- * a three-page document for each test, and further files go into its temporary directory.
+ * event loop, so the tests wait for a signal, an image or the closing before they compare. They
+ * also follow the images of documents that are hidden, wait for their zoom or close. The fixture
+ * opens a three-page document for each test, and further files go into its temporary directory.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include "HeavyPdf.h"
@@ -21,6 +23,64 @@
 using Kestrix::ioPath;
 
 namespace {
+
+QSize expectedView(const PagesModel& model, const QSizeF& points) {
+    return PageViewSize({points.width(), points.height()}, model.View().GetScaleData());
+}
+
+// 162 and 116 are the values makeModel passes to the model; the two places have to agree.
+QSize expectedThumbnail(const QSizeF& points) {
+    return ThumbnailBox({points.width(), points.height()}, 162, 116);
+}
+
+// A row whose page and thumbnail are both shown and asked for their images.
+struct ShownRow {
+    ShownRow(const PagesModel& model, int row)
+        : page(model.GetPageData(row)),
+          thumbnail(model.GetPageTechData().GetPreviews()[static_cast<std::size_t>(row)]) {
+        page.Activate();
+        thumbnail.Activate();
+        ask();
+    }
+    // Reads both images, as items do when they repaint.
+    void ask() const {
+        page.GetStaticsImage();
+        thumbnail.GetImage();
+    }
+    // The validity is looked at first, so that waiting does not ask for the images again.
+    bool imagesArrive() const {
+        return QTest::qWaitFor(
+            [this] {
+                return page.IsImageValid() && thumbnail.IsImageValid() &&
+                       !page.GetStaticsImage().isNull() && !thumbnail.GetImage().isNull();
+            },
+            10000);
+    }
+    void expectNoImages() const {
+        EXPECT_TRUE(page.GetStaticsImage().isNull());
+        EXPECT_TRUE(thumbnail.GetImage().isNull());
+    }
+    void expectImagesOf(const PagesModel& model, const QSizeF& points) const {
+        EXPECT_EQ(page.GetStaticsImage().size(), expectedView(model, points));
+        EXPECT_EQ(thumbnail.GetImage().size(), expectedThumbnail(points));
+    }
+
+    Page page;
+    UI::Preview thumbnail;
+};
+
+// Has the worker draw a page for the test itself and delivers what was posted meanwhile: an image
+// the model should not have asked for gets its chance to arrive.
+bool drawPastTheModel(IPDFProvider& hub, std::int64_t id) {
+    const bool drawn = !hub.GeneratePageImage(id, 0, 60, 85).get().isNull();
+    QCoreApplication::processEvents();
+    return drawn;
+}
+
+// Closing is queued on the worker; a document that is gone counts -1 pages.
+bool documentCloses(IPDFProvider& hub, std::int64_t id) {
+    return QTest::qWaitFor([&] { return hub.GetPageCount(id) == -1; }, 10000);
+}
 
 TEST_F(PagesModelBridge, ShownPagesAndThumbnailsGetTheirOwnSizesAndImages) {
     auto model = makeModel(documentId);
@@ -49,17 +109,47 @@
         ASSERT_TRUE(thumbnailImage.count() > 0 || thumbnailImage.wait(10000));
 
         const QSizeF points = kPageSizes[static_cast<std::size_t>(i)];
-        const QSize view =
-            PageViewSize({points.width(), points.height()}, model->View().GetScaleData());
+        const QSize view = expectedView(*model, points);
         EXPECT_EQ(page.GetPageSize(), view);
         EXPECT_TRUE(page.IsImageValid());
         EXPECT_EQ(page.GetStaticsImage().size(), view);
-        // 162 and 116 are the values makeModel passes to the model; the two places have to agree.
-        const QSize box = ThumbnailBox({points.width(), points.height()}, 162, 116);
+        const QSize box = expectedThumbnail(points);
         EXPECT_EQ(thumbnail.GetSize(), box);
         EXPECT_EQ(thumbnail.GetImage().size(), box);
         EXPECT_EQ(model->View().GetPageCurrentWidth(i), RoleSize(points.width(), 4.0 / 3.0));
     }
+}
+
+TEST_F(PagesModelBridge, HiddenDocumentHoldsNoImagesUntilShownAgain) {
+    auto model = makeModel(documentId);
+    const ShownRow row(*model, 0);
+    ASSERT_TRUE(row.imagesArrive());
+
+    model->View().SetShown(false);
+    row.expectNoImages();
+    // Reading the images above must not have asked for them.
+    ASSERT_TRUE(drawPastTheModel(*hub, documentId));
+    row.expectNoImages();
+
+    model->View().SetShown(true);
+    row.ask();
+    ASSERT_TRUE(row.imagesArrive());
+    row.expectImagesOf(*model, kPageSizes[0]);
+}
+
+TEST_F(PagesModelBridge, NothingIsDrawnBeforeTheZoomIsChosen) {
+    auto model = makeModel(documentId);
+    model->View().HoldImagesUntilZoomChosen();
+    const ShownRow row(*model, 0);
+    ASSERT_TRUE(drawPastTheModel(*hub, documentId));
+    row.expectNoImages();
+
+    // Half the zoom the model starts with, so a page drawn too early has the wrong size.
+    model->View().SetContentScale(50);
+    model->View().ZoomChosen();
+    row.ask();
+    ASSERT_TRUE(row.imagesArrive());
+    row.expectImagesOf(*model, kPageSizes[0]);
 }
 
 // The page tree's /Count is a claim; only pages the engine reaches become rows.
@@ -164,6 +254,23 @@
     EXPECT_FALSE(idle.IsImageValid());
 }
 
+TEST_F(PagesModelBridge, TwoShownDocumentsGetImagesOfTheirOwnPages) {
+    // Page 1 is portrait in the fixture's document and landscape in this one, so an image that
+    // reaches the wrong model has the wrong shape.
+    const QString secondPath = dir.filePath("reordered.pdf");
+    writeDocument(secondPath, {kPageSizes[1], kPageSizes[2], kPageSizes[0]});
+    const std::int64_t second = open(secondPath);
+    ASSERT_GE(second, 0);
+    auto first = makeModel(documentId);
+    auto other = makeModel(second);
+    const ShownRow portrait(*first, 1);
+    const ShownRow landscape(*other, 1);
+    ASSERT_TRUE(portrait.imagesArrive());
+    ASSERT_TRUE(landscape.imagesArrive());
+    portrait.expectImagesOf(*first, kPageSizes[1]);
+    landscape.expectImagesOf(*other, kPageSizes[2]);
+}
+
 TEST_F(PagesModelBridge, ClosingTheModelRecordsThePageAndReopeningRestoresIt) {
     {
         // The inner scope destroys the model, which records the page and closes the document
@@ -172,6 +279,7 @@
         auto model = makeModel(documentId);
         model->setCurrentPageIndex(2);
     }
+    ASSERT_TRUE(documentCloses(*hub, documentId));
     const auto reopened = hub->OpenDocument(ioPath(path.toStdString()), "").get();
     ASSERT_GE(reopened.documentId, 0);
     auto model = makeModel(reopened.documentId);
@@ -183,4 +291,23 @@
     EXPECT_EQ(destination.at(0).at(0).toInt(), 2);
 }
 
+TEST_F(PagesModelBridge, ClosingWithImagesAskedForLeavesTheOtherDocumentItsOwn) {
+    const QString secondPath = dir.filePath("kept.pdf");
+    writeDocument(secondPath);
+    const std::int64_t second = open(secondPath);
+    ASSERT_GE(second, 0);
+    auto closing = makeModel(documentId);
+    auto other = makeModel(second);
+    const ShownRow kept(*other, 2);
+    {
+        // Asked for and not waited for; the handles go before their model does.
+        const ShownRow unfinished(*closing, 0);
+    }
+    closing.reset();
+    ASSERT_TRUE(documentCloses(*hub, documentId));
+    EXPECT_EQ(hub->GetPageCount(second), 3);
+    ASSERT_TRUE(kept.imagesArrive());
+    kept.expectImagesOf(*other, kPageSizes[2]);
+}
+
 }  // namespace
